The sale calculator tests check line figures, the split of a line's tax by rate and the merged breakdown separately, each on numbers typed in by hand. No test takes a sale's own calculated tax through to the named tax amounts a receipt shows, so a mismatch in how the three steps fit together would go unnoticed. Please cover that whole path with fixed expected amounts: one sale of equal lines under a sale discount, and one mixing fully taxed, VAT-only and untaxed lines. The named amounts must add up to the sale's tax to the cent.

The comment at the top of the file describes three functions: `calculate` turns lines and a sale discount into figures, `split` divides one line's tax among its named rates, and `breakdown` merges those pieces by label and fits them to a given total. They are meant to be used in sequence, because the header says that the merged cents add up to the sale's tax. The tests exercise each one on its own literals. `split` gets a tax of 20, and `breakdown` gets `c.parts` and `c.total` straight from its table.

That leaves the handover between the functions unchecked. `split` is documented as returning unrounded pieces, and `breakdown` relies on this, since it floors only after merging. If `split` began to round its pieces to cents, the present split check would not notice: 20 at rates of 0.15, 0.025 and 0.025 gives 15, 2.5 and 2.5, which are whole cents already. The breakdown checks would not notice either, because they never receive what `split` returns. Yet the printed taxes could then stop matching the sale's tax.

I therefore want a test that runs `calculate`, passes each line's `tax` to `split` with that line's taxes, and gives the collected pieces to `breakdown` together with `t.tax`. An alternative is to add more literal rows to the breakdown table. That would pin more cent placement, but the rows would still be numbers I worked out beforehand, so the connection would remain untested. Checking only that the amounts add up would also be too weak, because a cent under the wrong label would pass. I check every label and amount, and then the sum.

The first sale is three lines of 1 at 7, taxed at 0.2, with 1.05 off the sale. Each line takes a share of 0.35, which leaves a net of 6.65 and a tax of 1.33, so the sale's tax is 3.99. The unrounded pieces per line are 0.9975, 0.16625 and 0.16625, and they merge to 2.9925, 0.49875 and 0.49875. Flooring gives 2.99, 0.49 and 0.49, which is 2 cents short, and NHIL and GETFund lost the most. The expected amounts are 2.99, 0.50 and 0.50. Rounding each line's pieces first would instead come to 3.00, 0.51 and 0.51, or 4.02 in total, so this sale exposes exactly that mistake.

The second sale has lines that do not share the same taxes. A line of 6.65 carries all three taxes, a line of 10 carries only VAT, and a line of 4 is untaxed. The line taxes are 1.33, 1.5 and 0, so the sale's tax is 2.83. VAT merges to 2.4975, while NHIL and GETFund are 0.16625 each. The floored amounts are 2.49, 0.16 and 0.16, and again 2 cents are missing. VAT lost the largest fraction and gets the first cent. NHIL and GETFund tie for the second, which goes to NHIL as the label that appears first. The result is 2.50, 0.17 and 0.16.

The untaxed line matters as an edge case because its `split` returns no pieces, so `breakdown` receives an empty part next to filled ones. I also chose both sales so that each line's tax is already a whole number of cents before rounding. The expected sale tax then does not depend on whether line taxes are rounded before or after they are summed, which is a separate question from the one this test asks.

The three Ghanaian rates are currently a local constant in the split test. The new test needs the same list, so I move it to a small function in the anonymous namespace, and both tests use it. A function avoids a namespace-scope object that holds `QString` values and is built before `main`. The split test keeps the same rates, order and expectations.

The new loop needs one guard. It indexes `t.lines` and `c.taxes` with the same `i`, so their sizes are asserted first, and the number of printed taxes is asserted before amounts are compared. The opening comment should also mention that one test now passes sales through all three functions. The calculator itself does not need to change, because these amounts follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks the sale arithmetic against fixed tables of inputs and expected money, with no store or
  * fixture behind it. calculate turns lines and a sale discount into figures per line and totals,
  * split divides one line's tax among its named rates, and breakdown merges such pieces by label
- * and fits them to a given total. Amounts are compared as doubles to within a few units in the
- * last place, so a single misplaced cent fails.
+ * and fits them to a given total. The last test passes whole sales through all three in turn.
+ * Amounts are compared as doubles to within a few units in the last place, so a single misplaced
+ * cent fails.
  */
 #include "services/SaleCalculator.h"
 
@@ -36,6 +37,11 @@
     std::vector<ExpectedLine> lines;
     double subtotal, lineDiscountTotal, appliedSaleDiscount, net, tax, total;
 };
+
+// Three taxes with a combined rate of 0.2.
+std::vector<TaxComponent> ghanaTaxes() {
+    return {{"VAT", 0.15}, {"NHIL", 0.025}, {"GETFund", 0.025}};
+}
 
 } // namespace
 
@@ -113,10 +119,9 @@
 }
 
 TEST(SaleCalculatorTest, SplitsALinesTaxByRate) {
-    const std::vector<TaxComponent> ghana = {{"VAT", 0.15}, {"NHIL", 0.025}, {"GETFund", 0.025}};
     // Each piece is that tax's part of the combined rate: 20 * 0.15 / 0.2 is 15, and 20 * 0.025 /
     // 0.2 is 2.5.
-    const std::vector<TaxPiece> pieces = split(20, ghana);
+    const std::vector<TaxPiece> pieces = split(20, ghanaTaxes());
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].label, "VAT (15%)");
     EXPECT_EQ(pieces[1].label, "NHIL (2.5%)");
@@ -165,3 +170,51 @@
         }
     }
 }
+
+TEST(SaleCalculatorTest, NamedTaxesOfASaleAddUpToItsTax) {
+    struct Case {
+        const char* what;
+        std::vector<LineInput> inputs;
+        double saleDiscount;
+        // The taxes behind each line's rate, in the order of the inputs.
+        std::vector<std::vector<TaxComponent>> taxes;
+        double tax;
+        std::vector<TaxPiece> expected;
+    };
+    const std::vector<Case> cases = {
+        // Each line is taxed 1.33, which merges to 2.9925, 0.49875 and 0.49875. Rounding the pieces
+        // of each line first would come to 3.00, 0.51 and 0.51 instead.
+        {"equal lines under a sale discount",
+         {{1, 7, 0, 0.2}, {1, 7, 0, 0.2}, {1, 7, 0, 0.2}},
+         1.05,
+         {ghanaTaxes(), ghanaTaxes(), ghanaTaxes()},
+         3.99,
+         {{"VAT (15%)", 2.99}, {"NHIL (2.5%)", 0.50}, {"GETFund (2.5%)", 0.50}}},
+        // The merged pieces are 2.4975, 0.16625 and 0.16625, and two cents are missing once floored.
+        {"lines with all taxes, one tax and none",
+         {{1, 6.65, 0, 0.2}, {1, 10, 0, 0.15}, {1, 4, 0, 0}},
+         0,
+         {ghanaTaxes(), {{"VAT", 0.15}}, {}},
+         2.83,
+         {{"VAT (15%)", 2.50}, {"NHIL (2.5%)", 0.17}, {"GETFund (2.5%)", 0.16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Totals t = calculate(c.inputs, c.saleDiscount);
+        EXPECT_DOUBLE_EQ(t.tax, c.tax);
+        ASSERT_EQ(t.lines.size(), c.taxes.size());
+        std::vector<std::vector<TaxPiece>> parts;
+        for (size_t i = 0; i < t.lines.size(); ++i)
+            parts.push_back(split(t.lines[i].tax, c.taxes[i]));
+
+        const std::vector<TaxPiece> got = breakdown(parts, t.tax);
+        ASSERT_EQ(got.size(), c.expected.size());
+        double sum = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].label, c.expected[i].label);
+            EXPECT_DOUBLE_EQ(got[i].amount, c.expected[i].amount);
+            sum += got[i].amount;
+        }
+        EXPECT_DOUBLE_EQ(sum, t.tax);
+    }
+}
